The chance events of the user's club cannot be turned off. A career that wants no supporters' fines, seat losses or marketing deals still gets them whenever the draw falls that way. A career should be able to opt out through its settings, where the presence of a row is enough. `SENZA_MULTE_TIFOSI`, `SENZA_RIDUZIONE_CAPIENZA` and `SENZA_ACCORDI_MARKETING` each leave out one event, and `SENZA_EVENTI_CASUALI` leaves out all three. An event left out posts no news and changes neither money nor seats. The random sequence must not shift, and careers without these rows must play as they do today.

`EventiCasualiClub` decides each of its three events with a bare comparison: `estrazione() > 970` for the supporters' fine, `> 989` for the seat loss and `> 990` for the marketing deal. Once a draw passes, the block reads the club and goes straight on to its effects. Nothing between the draw and the effects asks whether this career wants the event at all, so the only thing that can hold one back is luck.

The seat loss shows best why an opt-out is useful. By the block's own example, an arena of 5000 seats drops to 4550. Someone who wants a career driven by their own decisions has no way to refuse that, and the same goes for a fine or a deal that arrives from nowhere. The need is not the same for every event, though: a player may accept fines and still not want to lose seats. That is why I want one key per event, plus one key that covers all three.

The settings table is the natural home for this. `AggiornaFormazioniAltriClub` already uses it that way: any row whose `Chiave` is `STAR` stops the line-up step, and the row's content is never read. I follow the same convention, so the presence of a row is the whole option. This needs no new column and no parameter on `EventiCasualiClub`, which the daily club update calls without arguments.

Since the STAR check and the new checks ask the same question, I put it in one helper, `impostazionePresente`, which takes the key and binds it as a parameter. The STAR check then goes through that helper. The key moves from a literal in the SQL text to a bound value, but the table, the column and the test on an empty result are the same, so the line-up step still stops in exactly the same case.

For the events, I pair each threshold with its key in a small struct, `EventoCasuale`, and let one function, `accade`, answer whether the event happens today. The alternative is to add a settings condition by hand to each of the three `if` lines. That works, but it repeats the check on the general key three times and makes it easy to get the order of evaluation wrong in one of them. With the pair, each block names its event and the rule lives in one place.

The order of evaluation is the part that matters most. `accade` draws first and looks at the settings only when the draw has passed. If it read the settings first and returned early, an excluded event would consume no random number. Every later draw in a seeded run would then move by one place, and the next event would be decided by the number meant for the excluded one. By drawing first, the function takes three numbers per call whatever the settings say. It also means that most days, when no draw passes, run no extra query.

The comparison itself must not move. `estrazione` returns a `float`, and the present code compares it with an `int` literal, which is converted to `float`. I store the threshold as a `float`, and 970, 989 and 990 are all exactly representable, so the comparison gives the same answer for every draw. It also stays strict: a draw of exactly 990 still brings no deal.

Take a club with money of 2000 and 5000 seats, and suppose `Rnd()` returns 0.995 three times, so each draw is about 995 and passes all three thresholds. Under the present lines the fine is 60, the seats go to 4550, and the deal is computed on the money as it is after the fine. `RegistraMovimento` adds each booking to the club's money, so that is 1940 and the deal is worth 194. With no exclusion row, the new lines give the same figures. With `SENZA_RIDUZIONE_CAPIENZA` in the settings, the fine and the deal are still 60 and 194, but the seats stay at 5000 and no news about them is posted.

With `SENZA_MULTE_TIFOSI` instead, the same draws book no fine, so the deal block reads money of 2000 and the deal is worth 200 rather than 194. That is a correct consequence, because each block reads the club afresh and there was no fine to subtract. With `SENZA_EVENTI_CASUALI`, all three draws are taken, nothing is posted or booked, and the club keeps its 2000 and its 5000 seats.

Two things remain outside this change. No screen writes these rows as part of it, so a career gets them only when something puts them in its settings table. It also still has to be checked whether the season change keeps settings rows it does not know. If it clears them, the option would last for one season only. The new keys are long and descriptive, so a clash with an existing key is unlikely, but that is worth a quick search too.

A test should script the draws at 0.995 and run the events once per key, checking that the matching news, booking or capacity change is absent while the other two events still happen. One more case should use the general key and expect no effect at all. The scripted source should also count its calls and find three in every case, because that is what protects seeded runs. Finally, a STAR row should still stop the line-up step, and an exclusion row alone should not stop it.

@@ -1,8 +1,10 @@
 /*
  * Runs two end-of-day steps for clubs. The first is the user's club's chance events: three
- * separate draws, each re-reading money and seats and then posting news, booking money or writing
- * the arena's capacity. The second collects every other club that has players, in rowid order, and
- * hands the list to FormazioniClub for their line-ups.
+ * separate draws, each event that happens re-reading money and seats and then posting news, booking
+ * money or writing the arena's capacity. A career can leave out one event, or all of them, with a
+ * row in its settings: SENZA_MULTE_TIFOSI, SENZA_RIDUZIONE_CAPIENZA, SENZA_ACCORDI_MARKETING, or
+ * SENZA_EVENTI_CASUALI for the three together. The second collects every other club that has
+ * players, in rowid order, and hands the list to FormazioniClub for their line-ups.
  */
 #include "clubupdate/EventiClub.h"
 
@@ -26,6 +28,37 @@
 // than one can happen on the same day.
 float estrazione() { return static_cast<float>(1000 * Rnd()); }
 
+// The settings row of a pending All-Star game.
+constexpr const char* kPartitaStelle = "STAR";
+// The settings row that leaves every chance event out of the career.
+constexpr const char* kSenzaEventi = "SENZA_EVENTI_CASUALI";
+
+// Whether the career's settings hold a row with this key. Only its presence counts: what else the
+// row holds is not read.
+bool impostazionePresente(const char* chiave) {
+    return !DbSav()
+                .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Chiave = ? LIMIT 1").arg(TabImpostazioni()), {chiave})
+                .isEmpty();
+}
+
+// A chance event of the user's club.
+struct EventoCasuale {
+    float soglia;            // it happens when the draw, in [0, 1000), is above this
+    const char* esclusione;  // the settings row that leaves this event alone out of the career
+};
+
+constexpr EventoCasuale kMultaTifosi{970.0f, "SENZA_MULTE_TIFOSI"};
+constexpr EventoCasuale kRiduzioneCapienza{989.0f, "SENZA_RIDUZIONE_CAPIENZA"};
+constexpr EventoCasuale kAccordoMarketing{990.0f, "SENZA_ACCORDI_MARKETING"};
+
+// Whether the event happens today. The draw comes first, whatever the settings say: an event left
+// out still takes its number, so the draws after it are the same as in a career that keeps it. The
+// settings are read only for a draw that passed.
+bool accade(const EventoCasuale& evento) {
+    if (!(estrazione() > evento.soglia)) return false;
+    return !impostazionePresente(kSenzaEventi) && !impostazionePresente(evento.esclusione);
+}
+
 struct Club {
     double soldi = 0;
     double capienza = 0;
@@ -48,7 +81,9 @@
 }  // namespace
 
 void EventiCasualiClub() {
-    if (estrazione() > 970) {
+    // The order of the three events is the order of their draws. An event left out by the settings
+    // skips its whole block: no news, no booking, no change to the seats.
+    if (accade(kMultaTifosi)) {
         const Club c = leggiClubUtente();
         // For example, money of 2000 gives a fine of 60. The news shows 60 × 1000 and the booking
         // is −60.
@@ -58,7 +93,7 @@
                           QStringLiteral("€ di danni"));
         RegistraMovimento(QStringLiteral("Multe Tifosi"), -multa);
     }
-    if (estrazione() > 989) {
+    if (accade(kRiduzioneCapienza)) {
         const Club c = leggiClubUtente();
         // For example, with 5000 seats, 450 are lost and 4550 are written. The stored value passes
         // through Int, so fractional seats are dropped.
@@ -70,7 +105,9 @@
         DbSav().exec(QStringLiteral("UPDATE %1 SET Capienza = ? WHERE Id = ?").arg(TabSquadre()),
                      {static_cast<long long>(Int(c.capienza - persi)), ctx().IdSquadraUtente});
     }
-    if (estrazione() > 990) {
+    // The money is read after any fine above: with the fine left out, the deal is worked out on the
+    // whole sum.
+    if (accade(kAccordoMarketing)) {
         const Club c = leggiClubUtente();
         // For example, money of 2000 gives a deal worth 200, booked as income.
         const double accordo = c.soldi > 0 ? c.soldi * 0.10 : 100;
@@ -84,7 +121,7 @@
 void AggiornaFormazioniAltriClub() {
     Database& db = DbSav();
     // Any STAR row in the settings stops the whole step.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Chiave = 'STAR' LIMIT 1").arg(TabImpostazioni())).isEmpty()) return;
+    if (impostazionePresente(kPartitaStelle)) return;
     const QString squadre = TabSquadre();
     // A club without players (a national team outside its tournament) has no
     // line-up to set: filling it with generated players would only feed the
